WAV files that store their samples as 32-bit or 64-bit floating point come out of `DecodeWaveFile` as near silence. The call still reports success, so the caller has no sign that the audio is lost. Such files should decode at their proper loudness, with 1.0 in the file meaning 16-bit full scale. Values beyond full scale should be clipped, and a value that is not a number should become silence. The relative loudness of quiet and loud recordings must be preserved. Formats that do not store floating point should decode as they do today, and the sample limit should keep its meaning.

`DecodeWaveFile` pulls every file through `sf_readf_short`, whatever the file stores. For integer and compressed data that is right, because the library converts the data to 16 bits itself. For floating-point data the library behaves differently: unless told otherwise, it rounds each stored value straight to an integer and applies no scale. A normal floating-point WAV keeps its samples between -1.0 and 1.0, so almost everything in it rounds to 0, 1 or -1.

The existing call with `SFC_SET_CLIPPING` does not help here. It only decides what happens to values too large for 16 bits, and normal floating-point audio never gets near that range once the scale is missing. The comment above the call speaks of data beyond full scale, which suggests that the author expected 1.0 to be full scale, but nothing in the read path makes it so.

Concrete values make the loss plain. A stored 0.5 becomes 0 today, 0.8 becomes 1 and 1.0 also becomes 1. The result is not empty, so the function returns true. The caller in the sound code passes `size_t(INT32_MAX) / 2` as the limit and gives up only when the function returns false, so it carries on with a clip that is practically silent.

The library does have a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, which could be set through `sf_command` with one more line. I decide against it because it scales by the peak of the file and not by a fixed full scale. A recording that peaks at 0.1 would be raised to the same level as one that peaks at 1.0, so the relative loudness of two sounds would be lost. It also has to scan the whole signal for that peak first.

So I read such files with `sf_readf_float` and convert the values in this file. A small check, `StoresFloat`, looks at the subtype in `info.format` and picks out `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Reading 64-bit data as `float` costs nothing that matters, since a `float` carries far more precision than a 16-bit result can hold. Anything else still goes through `sf_readf_short`, and its samples are passed on untouched.

For the scale I choose 32768 over 32767. Audio that was 16-bit once and was divided by 32768 on its way to floating point then comes back exactly. With this factor 0.5 gives 16384, 0.8 gives 26214 and -1.0 gives -32768. The value 1.0 would be 32768, one more than `int16_t` can hold, so it is clipped to 32767. The bounds are compared before the conversion to an integer, which means that infinities and very large values are clipped too. NaN would pass both comparisons unnoticed, so it is tested first and becomes 0.

The fixed scale has one consequence that a caller could notice. A floating-point file whose values are already written in 16-bit units, say 16384.0 for half scale, decodes to 16384 today and will be clipped to 32767. I accept that, because 1.0 as full scale is the normal convention for floating-point WAV data and a guess based on the peak would bring back the unpredictable loudness I want to avoid.

The loop that counts room, reads a chunk and appends it should exist only once, although there are now two element types. I move it into a template, `AppendFrames`, which takes the library's read function and deduces the type of the chunk from it. Each value goes through the `ToSample` overload for that type, and the `short` overload returns its argument as it is. The alternative of two loops side by side would duplicate the limit arithmetic, which is the part most easily broken. The expression for `room` stays the same, so a limit of 10 with 6 stereo samples held still leaves 2 frames in either case.

Some smaller things have to follow. `sf_readf_float` joins the list of lazily bound functions. Binding yields null if any listed function is missing, but this one is a basic part of the library's interface, so I expect it wherever `sf_readf_short` exists. The bound of 1024 channels still limits the chunk, though a chunk of floats takes twice the memory of a chunk of shorts: 16 MiB at that extreme instead of 8 MiB.

I keep the clipping command. Files that store floating point no longer depend on it, but the library probably decodes some compressed formats through floating point internally, and those should go on being clipped and not wrapped. Its comment has to say this, because the present wording would suggest that it covers the floating-point files themselves. The comment on the channel bounds should also point to `AppendFrames`, where the chunk now lives.

A test should build a small floating-point WAV in memory holding 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 16384, -16384, 32767, -32768, 32767 and 0. The same values stored as 64-bit should give the same result. A quiet file that peaks at 0.1 should peak at 3277, which pins down that nothing is normalised to the peak. A stereo floating-point file with an odd `maxSamples` should stop on a whole frame, and a mu-law file should give the same samples as before.

@@ -2,13 +2,15 @@
  * Decodes a WAV file held in memory to 16-bit samples through libsndfile, which is bound on first
  * use. DecodeWaveFile wraps the bytes in a MemoryFile, and the library reads them through the
  * callbacks, which share its position `at`. Frames are then pulled in chunks and appended until
- * the data or the sample limit ends.
+ * the data or the sample limit ends. Files that store floating point are read as floats and scaled
+ * to 16 bits here, because the library by default rounds such values to integers without scaling.
  */
 #include "platform/sound_codecs.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/common/lazy_library.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Bound when a compressed sound is first decoded.
-#define TOBIK_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_command) X(sf_readf_short) X(sf_close)
+#define TOBIK_SNDFILE_FUNCTIONS(X) \
+  X(sf_open_virtual) X(sf_command) X(sf_readf_short) X(sf_readf_float) X(sf_close)
 struct SndfileApi {
   TOBIK_SNDFILE_FUNCTIONS(TOBIK_LAZY_POINTER)
 };
@@ -59,6 +62,47 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool StoresFloat(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The library has already brought integer and compressed data to 16 bits.
+int16_t ToSample(short value) { return value; }
+
+// Full scale is 1.0 in the file, so 16-bit audio once divided by 32768 comes back exactly: 0.5
+// gives 16384. Values past either end are clipped, and NaN becomes silence.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return int16_t(std::lrint(scaled));
+}
+
+// Frames pulled from the library at a time.
+constexpr size_t kChunkFrames = 4096;
+
+// Appends the file's frames until the data or the sample limit ends. `readFrames` is the library's
+// reader for the type T, and each value passes through the ToSample overload for that type.
+template <typename T>
+void AppendFrames(SNDFILE* sf, sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t),
+                  size_t frameSamples, size_t maxSamples, std::vector<int16_t>& samples) {
+  std::vector<T> chunk(kChunkFrames * frameSamples);
+  for (;;) {
+    // Room is counted in whole frames: a limit of 10 with 6 stereo samples held leaves 2 frames.
+    // The inner min keeps the unsigned subtraction from wrapping.
+    size_t room = (maxSamples - std::min(maxSamples, samples.size())) / frameSamples;
+    sf_count_t want = sf_count_t(std::min(kChunkFrames, room));
+    if (want == 0) break;
+    sf_count_t got = readFrames(sf, chunk.data(), want);
+    if (got <= 0) break;
+    size_t count = size_t(got) * frameSamples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(ToSample(chunk[i]));
+  }
+}
+
 }  // namespace
 
 bool DecodeWaveFile(const uint8_t* wav, size_t size, size_t maxSamples, std::vector<int16_t>& samples,
@@ -73,24 +117,18 @@
   SNDFILE* sf = lib->sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sf) return false;
   // The lower bound keeps the division by frameSamples valid, the upper one limits the size of
-  // `chunk`.
+  // the chunk that AppendFrames allocates.
   bool ok = info.channels >= 1 && info.channels <= 1024 && info.samplerate > 0;
   if (ok) {
-    // Floating-point data beyond full scale is clipped, not wrapped.
+    // Where the library itself goes from floating point to 16 bits, it must clip and not wrap.
     lib->sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     rate = info.samplerate;
     channels = info.channels;
     size_t frameSamples = size_t(info.channels);
-    std::vector<int16_t> chunk(4096 * frameSamples);
-    for (;;) {
-      // Room is counted in whole frames: a limit of 10 with 6 stereo samples held leaves 2 frames.
-      // The inner min keeps the unsigned subtraction from wrapping.
-      size_t room = (maxSamples - std::min(maxSamples, samples.size())) / frameSamples;
-      sf_count_t want = sf_count_t(std::min<size_t>(4096, room));
-      if (want == 0) break;
-      sf_count_t got = lib->sf_readf_short(sf, chunk.data(), want);
-      if (got <= 0) break;
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(size_t(got) * frameSamples));
+    if (StoresFloat(info)) {
+      AppendFrames(sf, lib->sf_readf_float, frameSamples, maxSamples, samples);
+    } else {
+      AppendFrames(sf, lib->sf_readf_short, frameSamples, maxSamples, samples);
     }
   }
   lib->sf_close(sf);
